The end-to-end target window handles a paste shortcut the moment the key press arrives. Many real applications read the clipboard noticeably later, so a test cannot show what happens when the clipboard is changed again too soon after the paste key. Please add a `--paste-delay` option, in milliseconds, that makes the window act on a paste shortcut only after that time. Key presses that follow must take effect after the paste, in the order typed. The event log should show when each delayed paste happens. Reject negative or non-numeric values. Without the option, behaviour must not change.

The window exists so that tests can dictate into it and then check the text and the event log. At the moment it is an ideal receiver. In `eventFilter`, a Control+Shift+V press in terminal mode calls `insertPlainText` with the clipboard text while the key event is still being processed. Outside terminal mode the filter passes the press on, and QTextEdit does its own paste just as promptly.

That promptness hides a whole class of faults. A program that delivers text through the clipboard probably puts its text there, sends the paste key, and may later put the previous contents back. If it restores them too early, a slow application pastes the wrong text. This window cannot expose the mistake, because it has practically always read the clipboard by then.

An example shows the gap. Say the clipboard holds "hello", Control+V arrives at 1000 ms, and the clipboard is changed to "old" at 1050 ms. Under the present lines the window inserts "hello" straight away, and the change at 1050 ms has no effect. With a delay of 200 ms the window should read the clipboard at about 1200 ms and insert "old", and a check for "hello" would then fail as it should.

The simplest approach would be to sleep inside `eventFilter` before handling the paste. I reject it because the sleep blocks the whole event loop. The log stamps a key press when the filter sees it, so every press made during the sleep would get a late time. The log is most useful when it states when keys arrive, so the window has to stay responsive while a paste waits.

A timer that merely calls `edit->paste()` later is not enough either. A Return sent just after the paste key would be handled first, and the line break would land before the pasted text. A slow application still processes its input in order, so this would imitate something that hardly exists. It would also need separate code for the terminal paste and for QTextEdit's own paste shortcuts.

I therefore hold the key press itself. When a paste shortcut arrives and a delay is set, `eventFilter` records it as usual, stores a clone in a queue and returns true. Every key press that arrives while the queue is not empty joins it. When the timer fires, `releaseHeld` sends the stored events to the QTextEdit again. They pass through the same filter, so the terminal branch and QTextEdit's own handling both apply without being duplicated.

The filter must then tell a redelivered press from a new one, or it would log the press twice and hold it again. I leave the event at the front of the queue until `sendEvent` returns, and treat a press as arriving only if it is not that front object. This identifies the event exactly. It also means that a press which somehow arrives during redelivery finds a non-empty queue, so it joins the end instead of overtaking the others.

Two pastes in quick succession need a decision. I want each one to take its own delay, as it would in an application that is slow at every paste. `releaseHeld` sends the first paste and the ordinary keys behind it, then stops at the next paste and starts the timer again. With a delay of 200 ms, if Control+V, Return and Control+V all arrive near 1000 ms, the first paste and the Return take effect at about 1200 ms and the second paste at about 1400 ms.

What counts as a paste depends on the mode. In terminal mode, V with Control is a paste only when Shift is held too, because plain Control+V inserts "^V" and never reads the clipboard, so it should not start a delay. For all other keys I ask `matches(QKeySequence::Paste)`, which covers the platform's other paste shortcuts. Because a clone of the original event is redelivered, QTextEdit still decides which clipboard such a shortcut reads.

The log needs one more kind of line. A key line keeps its arrival time, so on its own it no longer tells when the clipboard is read. I write a "paste" line just before a held paste is sent on, which also distinguishes a paste from an empty clipboard from a paste that never happens. The line appears only for held pastes, so a test that reads the log without the option sees the same kinds of lines as today. The header comment should describe both the option and this line.

The option defaults to "0", and with 0 `hold` always returns false, so every press continues along the present path. A value such as "fast" or "-5" is a mistake in the test setup. Silently treating it as 0 would let a timing test pass without testing anything, so the program prints a message and returns 1 before it creates the QTextEdit. I also request a precise timer, because Qt uses a coarse one for longer single shots, and that could fire a little early.

A test should pin down the example above: with a delay, changing the clipboard before the delay ends must put the later contents in the text. It should also check that a key sent during the wait takes effect after the paste, and that its key line is stamped before the "paste" line. In terminal mode, plain Control+V should still insert "^V" at once when no paste is waiting. The delay covers paste shortcuts only, so a paste made with the mouse stays immediate, which I consider acceptable for a window that is driven by key presses.

@@ -3,6 +3,9 @@
 // milliseconds, to --events. With --terminal it behaves like a terminal emulator: Control+Shift+V pastes and a
 // plain Control+V inserts "^V" instead. --class sets the WM_CLASS class (e.g. "XTerm"). Once its window is the
 // active one it writes the window id to --ready.
+// With --paste-delay it behaves like a slow application: a paste shortcut reads the clipboard only after that many
+// milliseconds, and key presses that arrive meanwhile wait behind it. --events still gets each key press when it
+// arrives, and a "paste" line when the delayed paste happens.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -13,6 +16,9 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -27,7 +33,8 @@
 
 class KeyRecorder : public QObject {
 public:
-    KeyRecorder(QTextEdit* edit, bool terminal) : QObject(edit), edit(edit), terminal(terminal) {}
+    KeyRecorder(QTextEdit* edit, bool terminal, int pasteDelay)
+        : QObject(edit), edit(edit), terminal(terminal), pasteDelay(pasteDelay) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +43,14 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        appendEvent("key " + QKeySequence(key->keyCombination().key() | mods).toString(QKeySequence::PortableText));
+        // releaseHeld() leaves the press it sends again at the front of the queue; any other press is a new one.
+        const bool arriving = held.empty() || key != held.front().get();
+        if (arriving) {
+            appendEvent("key " + QKeySequence(key->keyCombination().key() | mods).toString(QKeySequence::PortableText));
+            if (hold(key)) {
+                return true;
+            }
+        }
         if (terminal && key->key() == Qt::Key_V && (mods & Qt::ControlModifier)) {
             if (mods & Qt::ShiftModifier) {
                 edit->insertPlainText(QApplication::clipboard()->text());
@@ -49,8 +63,48 @@
     }
 
 private:
+    bool isPaste(const QKeyEvent* key) const {
+        if (terminal && key->key() == Qt::Key_V && key->modifiers().testFlag(Qt::ControlModifier)) {
+            return key->modifiers().testFlag(Qt::ShiftModifier);
+        }
+        return key->matches(QKeySequence::Paste);
+    }
+
+    // Keeps a copy of the key press for later if it is a paste to delay, or if an earlier paste is still waiting.
+    bool hold(const QKeyEvent* key) {
+        if (held.empty()) {
+            if (pasteDelay == 0 || !isPaste(key)) {
+                return false;
+            }
+            startDelay();
+        }
+        held.emplace_back(key->clone());
+        return true;
+    }
+
+    void startDelay() {
+        QTimer::singleShot(pasteDelay, Qt::PreciseTimer, this, [this] { releaseHeld(); });
+    }
+
+    // Sends the waiting paste and the key presses behind it, up to the next paste, which gets a delay of its own.
+    void releaseHeld() {
+        do {
+            QKeyEvent* key = held.front().get();
+            if (isPaste(key)) {
+                appendEvent("paste");
+            }
+            QApplication::sendEvent(edit, key);
+            held.pop_front();
+        } while (!held.empty() && !isPaste(held.front().get()));
+        if (!held.empty()) {
+            startDelay();
+        }
+    }
+
     QTextEdit* edit;
     bool terminal;
+    int pasteDelay;
+    std::deque<std::unique_ptr<QKeyEvent>> held;
 };
 
 } // namespace
@@ -72,16 +126,23 @@
     parser.addOption({"ready", "window id file", "path"});
     parser.addOption({"class", "WM_CLASS class", "name"});
     parser.addOption({"terminal", "paste with Control+Shift+V"});
+    parser.addOption({"paste-delay", "wait before a paste shortcut takes effect", "ms", "0"});
     parser.process(app);
     eventsPath = parser.value("events");
     const QString outPath = parser.value("out");
     const QString readyPath = parser.value("ready");
+    bool delayOk = false;
+    const int pasteDelay = parser.value("paste-delay").toInt(&delayOk);
+    if (!delayOk || pasteDelay < 0) {
+        qCritical("--paste-delay must be a whole number of milliseconds, 0 or more");
+        return 1;
+    }
 
     QTextEdit edit;
     edit.setAcceptRichText(false);
     edit.setWindowTitle(QStringLiteral("Vokari e2e target"));
     edit.resize(640, 360);
-    edit.installEventFilter(new KeyRecorder(&edit, parser.isSet("terminal")));
+    edit.installEventFilter(new KeyRecorder(&edit, parser.isSet("terminal"), pasteDelay));
     QObject::connect(&edit, &QTextEdit::textChanged, [&edit, outPath] {
         QString text = edit.toPlainText();
         QSaveFile f(outPath);
